Setting up the sysop's console is harder to follow than it should be. The chosen terminal travels as a descriptor plus a separate flag, and that flag has to be decoded again before anyone knows which descriptor is read and which is written. The rule that an unset or empty BROVALE_CONSOLE means "auto" is spelled out twice in different forms, and so is the test for a missing terminfo string. Please simplify this so that each rule stands in one place and the choice of terminal explains itself. Which console a call gets must not change.

The set-up runs in three steps: HostConsoleStart asks ChooseTerminal for a terminal, has Claim lock it, and lets Attach start curses on it. What passes between these steps is an int and a bool. ChooseTerminal returns a descriptor and fills in *ownFd, and Attach then computes inFd and outFd as `ownFd ? fd : 0` and `ownFd ? fd : 1`. The return value 0 therefore really means "standard input and standard output", but nothing at the return statement says so. A reader has to go to Attach to learn it.

The second awkward point is BROVALE_CONSOLE. ChooseTerminal reads it and replaces a null or empty value with "auto". When no terminal was attached, HostConsoleStart reads the variable again and works out `automatic` with its own expression, `!setting || !*setting || strcmp == 0`. The two agree today, but only because somebody wrote the same rule twice in two shapes. If the default or the spelling of a value ever changes in one of them, the keyboard fallback and the choice of terminal disagree without any warning.

The same habit shows in two smaller places. TERM gets the identical "unset or empty means a default" treatment in Attach, with "xterm" as the default. The tigetstr result is compared with both null and the -1 pointer in AnalyseCapabilities, and again in the loop that collects the reset strings. The -1 cast is easy to forget at a new call, and forgetting it means dereferencing an invalid pointer.

For the terminal, I return a small struct, ConsoleTerminal, with an `in` and an `out` descriptor. The local automatic case returns {0, 1}, an opened terminal returns {fd, fd}, and kNoTerminal holds -1 in both. Attach then uses the two members directly, and both the flag and the decoding disappear. Each return statement states exactly which descriptors will be used.

I considered dropping the flag and inferring the standard pair from fd == 0, which would need even less code. That is wrong in one corner: if the door starts with descriptor 0 closed, open can return 0 for the terminal it opens. Today ownFd is true in that case, so both sides use descriptor 0. The inference would send output to descriptor 1 instead. With the struct, the result is {0, 0}, which keeps today's behaviour without a special case.

For the setting, HostConsoleStart reads the variable once through a helper, EnvironmentOr, and hands the value to ChooseTerminal. Attach uses the same helper for TERM. Whether the value is the automatic one is asked by IsAutomatic in both functions, so the empty-value rule and the comparison with "auto" each have one home. I do not want to turn the setting into an enum, because its third form is an arbitrary path that open still needs, so an enum would have to carry the string along anyway.

Take a local call with BROVALE_CONSOLE set to the empty string and a terminal on standard input and output. At present the empty value becomes "auto", ChooseTerminal returns 0 with ownFd false, and Attach derives inFd 0 and outFd 1. In the new form EnvironmentOr yields "auto", ChooseTerminal returns {0, 1}, and Attach reads the modes from 0 and duplicates 0 and 1 for the two streams. For a remote call whose open of /dev/tty gives descriptor 5 and passes the checks, the present result is 5 with ownFd true, hence 5 and 5. The new result is {5, 5}.

Now take a local call with the variable unset and a pipe on standard input. ChooseTerminal finds that isatty(0) fails and reports no terminal, so the fallback hands descriptor 0 to HostKeyboardAttach as a keyboard that is no terminal. The new condition tests terminal.in < 0 and IsAutomatic(setting), and reaches the same call. With the variable set to "none", there is again no terminal, but the setting is not automatic, so no keyboard is attached on either version. That distinction is why HostConsoleStart still needs the setting after the choice has been made.

A terminal that was found but could not be claimed or attached must stay distinct from no terminal at all. Today fd is then at least 0, so the keyboard fallback is skipped. I keep that by testing the chosen descriptor rather than whether Attach succeeded. Claim goes on receiving the input side, which is the very descriptor it receives now: 0 for the standard pair, or the opened one.

For the capabilities, StringCapability wraps tigetstr and turns the -1 answer into null, so both users only check for null. The collecting loop still asks for sgr0, cnorm and rmcup in that order, and it still stops when the next string would not fit in resetText. AnalyseCapabilities goes on skipping the names that have no string and those without a percent sign.

Nothing outside has to follow. The door calls HostConsoleStart(false, -1) for a local call and HostConsoleStart(true, HostLineFd()) for a remote one, and that signature stays as it is. Reading the variable once instead of twice could matter only if it changed during the set-up, and nothing in the lines I touch changes it. The comment above ChooseTerminal describes -1 and *ownFd, so it has to describe the new result instead.

Existing tests that start a console with HostConsoleStart(true, -1) should pass untouched, and they probably cover the opened-terminal path already. The cases most worth pinning down are the local ones: an empty BROVALE_CONSOLE behaving like an unset one, "none" leaving a piped standard input without a keyboard, and the standard pair reading from 0 while writing to 1. Since start-up takes effect only once per process, each of these probably needs a process of its own.

@@ -213,26 +213,39 @@
   HostOnProcessEnd(AtProcessEnd);
 }
 
-// Chooses the sysop's terminal: -1 for none, or a descriptor (*ownFd true
-// when opened here). It is never the caller's line, however it is reached,
+// The environment variable's value, or fallback when it is unset or empty.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : fallback;
+}
+
+// Whether a BROVALE_CONSOLE setting leaves the choice of terminal to the door.
+bool IsAutomatic(const char* setting) { return std::strcmp(setting, "auto") == 0; }
+
+// The descriptors that a terminal is read from and written to: standard input
+// and output, or one descriptor opened here, in both places.
+struct ConsoleTerminal {
+  int in;
+  int out;
+};
+constexpr ConsoleTerminal kNoTerminal = {-1, -1};
+
+// Chooses the sysop's terminal as setting (BROVALE_CONSOLE) says; kNoTerminal
+// for none. It is never the caller's line, however it is reached,
 // nor a pty that a host made our controlling terminal, whatever the line is:
 // a board that names its socket in the drop file may still pump that pty to
 // the caller.
-int ChooseTerminal(bool remote, int lineFd, bool* ownFd) {
-  *ownFd = false;
-  const char* setting = std::getenv("BROVALE_CONSOLE");
-  if (!setting || !*setting) setting = "auto";
-  if (std::strcmp(setting, "none") == 0) return -1;
-  bool automatic = std::strcmp(setting, "auto") == 0;
-  if (automatic && !remote) return (isatty(0) && isatty(1)) ? 0 : -1;
+ConsoleTerminal ChooseTerminal(const char* setting, bool remote, int lineFd) {
+  if (std::strcmp(setting, "none") == 0) return kNoTerminal;
+  bool automatic = IsAutomatic(setting);
+  if (automatic && !remote) return (isatty(0) && isatty(1)) ? ConsoleTerminal{0, 1} : kNoTerminal;
   int fd = open(automatic ? "/dev/tty" : setting, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return kNoTerminal;
   if (!isatty(fd) || (remote && HostSameTerminal(fd, lineFd)) || HostIsCallersPty(fd)) {
     close(fd);
-    return -1;
-  }
-  *ownFd = true;
-  return fd;
+    return kNoTerminal;
+  }
+  return {fd, fd};
 }
 
 // Takes the terminal as this door's console, unless another door has it
@@ -268,28 +281,31 @@
   return false;
 }
 
+// The terminal's string capability of that name; null when it has none, also
+// where tigetstr answers -1.
+const char* StringCapability(const char* name) {
+  const char* capability = tigetstr(name);
+  return capability == reinterpret_cast<const char*>(-1) ? nullptr : capability;
+}
+
 // curses analyses a parameterised capability, on the heap, the first time it
 // is used; every one is used once here so that drawing never allocates.
 void AnalyseCapabilities() {
   for (int i = 0; strnames[i]; i++) {
-    const char* capability = tigetstr(strnames[i]);
-    if (!capability || capability == reinterpret_cast<const char*>(-1)) continue;
+    const char* capability = StringCapability(strnames[i]);
+    if (!capability) continue;
     if (!std::strchr(capability, '%') || TakesString(capability)) continue;
     tiparm(capability, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   }
 }
 
-bool Attach(int fd, bool ownFd) {
+bool Attach(ConsoleTerminal terminal) {
   UseUtf8();
-  int inFd = ownFd ? fd : 0;
-  int outFd = ownFd ? fd : 1;
-  savedModeValid = tcgetattr(inFd, &savedMode) == 0;
-  terminalIn = fdopen(dup(inFd), "r");
-  terminalOut = fdopen(dup(outFd), "w");
+  savedModeValid = tcgetattr(terminal.in, &savedMode) == 0;
+  terminalIn = fdopen(dup(terminal.in), "r");
+  terminalOut = fdopen(dup(terminal.out), "w");
   if (!terminalIn || !terminalOut) return false;
-  const char* type = std::getenv("TERM");
-  if (!type || !*type) type = "xterm";
-  screen = newterm(type, terminalOut, terminalIn);
+  screen = newterm(EnvironmentOr("TERM", "xterm"), terminalOut, terminalIn);
   if (!screen) return false;
   raw();
   noecho();
@@ -301,19 +317,20 @@
   }
   // What the fault path writes to give the terminal back without curses.
   resetLength = 0;
-  const char* parts[] = {tigetstr("sgr0"), tigetstr("cnorm"), tigetstr("rmcup")};
+  const char* parts[] = {StringCapability("sgr0"), StringCapability("cnorm"),
+                         StringCapability("rmcup")};
   for (const char* part : parts) {
-    if (!part || part == reinterpret_cast<const char*>(-1)) continue;
+    if (!part) continue;
     size_t n = std::strlen(part);
     if (resetLength + n >= sizeof resetText) break;
     std::memcpy(resetText + resetLength, part, n);
     resetLength += n;
   }
   AnalyseCapabilities();
-  terminalFd = inFd;
-  terminalOutFd = outFd;
+  terminalFd = terminal.in;
+  terminalOutFd = terminal.out;
   attached = true;
-  HostKeyboardAttach(inFd, true);
+  HostKeyboardAttach(terminal.in, true);
   InvalidateDrawn();
   Draw();
   return true;
@@ -362,14 +379,12 @@
   callerLineFd = remote ? lineFd : -1;
   SetEndHook();
   if (!remote) HostWatchLocalStop();
-  bool ownFd = false;
-  int fd = ChooseTerminal(remote, lineFd, &ownFd);
-  if (fd >= 0 && Claim(fd) && Attach(fd, ownFd)) return;
+  const char* setting = EnvironmentOr("BROVALE_CONSOLE", "auto");
+  ConsoleTerminal terminal = ChooseTerminal(setting, remote, lineFd);
+  if (terminal.in >= 0 && Claim(terminal.in) && Attach(terminal)) return;
   headless = remote;
   // No terminal to draw on; in local mode a keyboard may still come on standard input.
-  const char* setting = std::getenv("BROVALE_CONSOLE");
-  bool automatic = !setting || !*setting || std::strcmp(setting, "auto") == 0;
-  if (!remote && fd < 0 && automatic && !isatty(0)) HostKeyboardAttach(0, false);
+  if (!remote && terminal.in < 0 && IsAutomatic(setting) && !isatty(0)) HostKeyboardAttach(0, false);
 }
 
 int HostTerminalFd() { return attached ? terminalOutFd : -1; }
